Display formats already accept literal text in quotes around the number, but characters inside the quotes are still read as pattern. With "Pos. 10: "0 the value 7 shows as "Pos. 17", and 0.00 "Std." loses its unit. Quoted text before or after the number should appear exactly as written, including 0, #, comma, dot, semicolon and the other kind of quote mark, so that layouts can use ordinary labels and units. A format quoted as a whole then counts as plain text without a pattern. A quote mark without a partner is still dropped, and unquoted formats keep their meaning.

NumberFormat::parse takes the first section of the format, looks for the first and the last pattern character in it, and treats what lies outside that span as literal text. The literal text goes through stripQuotes, which removes both kinds of quote mark. So the code clearly expects quoted labels in a format, but the quotes have no effect beyond being deleted from the output.

The cause is the order of the steps. The loop asks isPatternChar about each character of the raw text, and isPatternChar only sees a QChar. It cannot know whether a 0 or a dot stands inside quotes. By the time stripQuotes runs, the span has already been chosen, and any quoted text that was caught in the span is gone from prefix and suffix.

The format "Pos. 10: "0 shows the worst result. The dot after Pos is skipped, because no other pattern character has come before it. The 0 of the quoted 10 then becomes first, and the real 0 at the end becomes last. The prefix is therefore "Pos. 1" and the suffix is empty, so the value 7 reads "Pos. 17". That looks like a valid number, which is worse than an obviously broken label.

The format 0.00 "Std." fails at the other end. The dot of the abbreviation becomes last, the suffix is only the closing quote mark, and stripQuotes turns that into an empty text. The value 7.5 shows as "7,50" without its unit. A comma does different damage: in 0 "m, netto" it falls into the integer part of the pattern, so it switches thousands on, and the suffix shrinks to " netto".

The semicolon has the same problem one step earlier. The call to section cuts the text at the first ";" before anything looks at quotes, so 0 "a; b" arrives as 0 "a and the suffix becomes " a". A fix that only taught the loop about quotes would still lose the second half of such a label. The quotes therefore have to be resolved before or together with the split into sections.

That decides the shape of the solution. I read the format once from left to right, in readFirstSection, and produce a list of characters that each carry a quoted flag. The enclosing marks are already gone from that list, and an unquoted ";" ends it. Everything after this step can work on positions in one list, and isPatternChar can answer correctly because it receives the flag along with the character.

An alternative is to keep the QString and let the loop in parse track an open quote. That would need the same tracking a second time for the semicolon and a third time for the text between first and last, where a quoted dot must not count as the decimal point. Replacing quoted characters with placeholders would avoid this, but then the original text has to be restored afterwards. The flagged list is simpler than either.

NumberFormat itself does not need a new member. Its prefix and suffix already hold finished literal text, and thousands, minDecimals and maxDecimals keep their meaning. The helpers stay in the unnamed namespace, and the signature of parse does not change, so callers of formatValue are unaffected at compile time. The only new include is the standard vector header.

With the new reading, "Pos. 10: "0 has exactly one unquoted pattern character, the last 0. The prefix is "Pos. 10: " and the value 7 shows as "Pos. 10: 7". For 0.00 "Std." the span ends at the second decimal zero, the suffix is " Std.", and 7.5 shows as "7,50 Std.". In 0 "m, netto" the comma is quoted, so thousands stays false and the suffix is " m, netto".

A quoted text ends at the next mark of the same kind. This lets the other kind appear inside it as ordinary text, which gives a layout a way to show a foot or inch mark. Today stripQuotes removes that inner mark as well, so 0 "m'" yields the suffix " m", while the new reading yields " m'". This is a visible difference, but it is what quoting should mean.

A mark without a partner needs care, because a layout may hold something like 0.00 m' where the apostrophe was never meant to open a quotation. If such a mark quoted everything up to the end, '0.00 would lose its pattern. So readFirstSection opens a quotation only if the same mark occurs again later in the format; otherwise the mark is dropped, as stripQuotes does now. Both of these formats keep their present result.

Two consequences follow from taking quotes seriously. A format quoted as a whole, such as "0.00", has no pattern any more and takes the existing path where the whole text is the prefix. And because a quotation may contain a semicolon, a lone apostrophe in each of two sections, as in 0.00 m';0.00 m', now forms a pair across the separator. The text alone cannot distinguish that from a deliberate quotation, and I accept it because it is the price of allowing a quoted ";".

Text between the first and the last pattern character is not shown today, and that remains so. What has to change is its influence on the pattern: patternText collects only the unquoted pattern characters of the span, so a quoted dot or zero in the middle no longer alters the decimals. Formats without quotes produce the same span, prefix and suffix as before. That matters for the payments list, which passes ",0.00". The grid model formats cell by cell, so the list costs a small allocation per call; the present code already builds several strings there, so this is probably negligible.

A test should pin the formats above with their full output, in the table style that the grid layout test already uses. It should cover a quoted 0, dot, comma and semicolon, text on both sides of the number, and the other quote mark inside a quotation. It should also hold 0.00 m' to the suffix " m", and keep 0.00 € and #,##0.00# as they are, so that the quote handling cannot leak into unquoted formats.

@@ -2,27 +2,84 @@
  * Turns a stored numeric format into a NumberFormat and renders Int, Money and Double values with
  * it in German notation. The number is first written plainly with a decimal comma and the format's
  * most decimals. Optional trailing zeros are then trimmed down to the least decimals, thousands
- * dots go in last, and the literal text is put around the result.
+ * dots go in last, and the literal text is put around the result. Quoted text in a format is never
+ * read as part of the pattern.
  */
 #include "foundation/grid/DisplayFormat.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <vector>
 
 namespace qel {
 
 namespace {
 
-bool isPatternChar(QChar ch)
-{
-    return ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char(',') || ch == QLatin1Char('.');
-}
-
-QString stripQuotes(QString text)
-{
-    text.remove(QLatin1Char('"'));
-    text.remove(QLatin1Char('\''));
+// One character of a format whose quotes are already resolved.
+struct FormatChar {
+    QChar ch;
+    bool quoted = false;
+};
+
+bool isQuote(QChar ch)
+{
+    return ch == QLatin1Char('"') || ch == QLatin1Char('\'');
+}
+
+bool isPatternChar(const FormatChar& c)
+{
+    // A quoted "0" or "." is literal text.
+    if (c.quoted)
+        return false;
+    return c.ch == QLatin1Char('0') || c.ch == QLatin1Char('#') || c.ch == QLatin1Char(',')
+        || c.ch == QLatin1Char('.');
+}
+
+// Reads the first ";" section of a format. A quoted text ends at the next mark of the same kind,
+// so it can hold pattern characters, ";" and the other kind of mark. The enclosing marks are
+// dropped. A mark without a partner is dropped too and quotes nothing.
+std::vector<FormatChar> readFirstSection(const QString& format)
+{
+    std::vector<FormatChar> section;
+    section.reserve(size_t(format.size()));
+    QChar quote; // the mark that opened the current quoted text, null outside of one
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                section.push_back({ch, true});
+        } else if (isQuote(ch)) {
+            if (format.indexOf(ch, i + 1) >= 0)
+                quote = ch;
+        } else if (ch == QLatin1Char(';')) {
+            break;
+        } else {
+            section.push_back({ch, false});
+        }
+    }
+    return section;
+}
+
+// The characters from `from` up to but not including `to`, quoted or not.
+QString literalText(const std::vector<FormatChar>& section, qsizetype from, qsizetype to)
+{
+    QString text;
+    for (qsizetype i = from; i < to; ++i)
+        text += section[size_t(i)].ch;
+    return text;
+}
+
+// The pattern characters of the same kind of range, without any literal text between them.
+QString patternText(const std::vector<FormatChar>& section, qsizetype from, qsizetype to)
+{
+    QString text;
+    for (qsizetype i = from; i < to; ++i) {
+        if (isPatternChar(section[size_t(i)]))
+            text += section[size_t(i)].ch;
+    }
     return text;
 }
 
@@ -70,12 +127,14 @@
 NumberFormat NumberFormat::parse(const QString& formatText)
 {
     NumberFormat f;
-    QString format = formatText.section(QLatin1Char(';'), 0, 0);
+    const std::vector<FormatChar> section = readFirstSection(formatText);
+    const qsizetype size = qsizetype(section.size());
     qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    for (qsizetype i = 0; i < size; ++i) {
+        const FormatChar& c = section[size_t(i)];
         // A "." before any other pattern character is literal text, so it stays in the prefix.
-        if (isPatternChar(format[i]) && (format[i] != QLatin1Char('.') || first >= 0)) {
+        if (isPatternChar(c) && (c.ch != QLatin1Char('.') || first >= 0)) {
             if (first < 0)
                 first = i;
             last = i;
@@ -84,19 +143,20 @@
     // Without any pattern character the whole text is the prefix, and the number shows with no
     // decimals.
     if (first < 0) {
-        f.prefix = stripQuotes(format);
+        f.prefix = literalText(section, 0, size);
         return f;
     }
-    f.prefix = stripQuotes(format.left(first));
-    f.suffix = stripQuotes(format.mid(last + 1));
-    const QString pattern = format.mid(first, last - first + 1);
+    f.prefix = literalText(section, 0, first);
+    f.suffix = literalText(section, last + 1, size);
+    const QString pattern = patternText(section, first, last + 1);
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString integer = point < 0 ? pattern : pattern.left(point);
     f.thousands = integer.contains(QLatin1Char(','));
     if (point >= 0) {
         const QString decimals = pattern.mid(point + 1);
         // "#,##0.00#" gives thousands separators, two least and three most decimals. "0.00 €"
-        // gives suffix " €" and two decimals.
+        // gives suffix " €" and two decimals. With the unit "Std." in quotes after "0.00 ", the
+        // suffix is " Std.", and its "." does not count as a decimal point.
         f.minDecimals = int(decimals.count(QLatin1Char('0')));
         f.maxDecimals = f.minDecimals + int(decimals.count(QLatin1Char('#')));
     }
